The stand-in graphics driver accepts any image handle without complaint. Drawing with a freed image leaves the same kind of line as a valid draw, several calls do not record their handle at all, and size queries leave no line. A test therefore cannot tell that the program used a dead handle, freed an image twice, freed the screen image or copied more pixels than an image holds.

Let a test register a second callback through testDriverSetFaultRecorder and receive one line for each such mistake. The existing recorded lines and return values must stay as they are.

The driver exists so that a test can check how the program talks to a graphics library. It already keeps a table of images keyed by handle, so it knows at any moment which handles are valid. Apart from the two size queries, though, the exports that take a handle never look in that table to judge it. They record a line and return a fixed answer whatever they are given.

The free call shows the problem best. gfxFreeImage records the handle, erases it from images and returns true, and its own comment admits that a repeated free shows only as a second recorded line. A test author has to notice that second line by eye or write matching logic that tracks handles across the whole record.

Other calls hide even more. gfxClipImage, gfxScaleBlitImage, gfxRotScaleImage, gfxSetPixel, gfxGetPixel, gfxLine, gfxEllipse and gfxSetRenderDest leave their parameters unnamed and record only the call name. If the program passes a stale handle to one of them, the record does not contain the handle, so no amount of parsing in the test can recover the mistake. gfxImageWidth and gfxImageHeight answer 0 for such a handle and record nothing.

Take an image with handle 2 that has been created and freed, and then drawn with gfxBlitImage at x 16, y 0 with transparent set. Today the record gets "gfxBlitImage 2 16 0 1" and the call returns true, exactly as it would for a live image. With the check in place that line and that result are unchanged, and the fault callback additionally receives "gfxBlitImage released image 2".

The most direct solution would be to send the fault through the existing recorder. I reject that because tests probably compare the recorded lines as a sequence, and an extra line would break any test that happens to pass a made-up handle. Returning false for a bad handle is worse still, since it would change how the program under test behaves. A separate callback that starts as null keeps everything the same for a test that never asks for faults.

A mode switch on the existing recorder would also keep old tests safe, but a second callback is more flexible. A test can collect faults in their own list and simply assert that the list is empty. If it wants to see where a fault falls among the calls, it can register the same function for both. For that to be useful the order must be fixed, so each export records its ordinary line first and checks the handle afterwards. The size queries have no ordinary line, so there the fault stands alone.

The check itself belongs in one helper, checkImage, which takes the call name and the handle, looks the handle up in images and reports a miss. It returns whether the handle is live, because gfxCopyPixelData needs that answer before it can compare sizes. The other exports ignore the result and go on as before.

The message can say more than that the handle is missing. Handles start at 1, and the counter is not reset by gfxShutdown, so a nonzero handle below nextHandle that is absent from the table must have been handed out earlier and given up since. That is a use of a dead image, and I call it "released image". Anything else, including 0, was never an image, and I call it "unknown image". These are different bugs in the program, and the distinction costs two comparisons. The word "released" also suits handles that go away when the driver shuts down, not just those freed one at a time.

gfxFreeImage needs a case of its own. The screen image sits in the same table as the created ones, so a plain lookup would accept freeing it, although the driver owns it. I compare the handle with screen first and report "screen image" in that case. The comparison must exclude 0, because screen is 0 when there is no screen and freeing 0 should then be reported as an unknown image. The check also has to run before images.erase, otherwise every correct free would look like a fault. The erase itself stays unconditional, so the table ends up in the same state as today.

gfxCopyPixelData offers one more check that the table makes possible, since it stores each image's width and height. A copy that is wider or taller than its target cannot fit. For a 16 by 16 image with handle 3, a copy of 32 by 16 is recorded today as a normal line and returns true. Afterwards it also produces "gfxCopyPixelData oversized 32 16 16 16", with the copied size first and the image size second. A smaller copy may well be a deliberate partial update, so I do not report it. When the handle is not live there is no size to compare with, and only the handle fault appears.

gfxSetRenderDest with 0 deserves a thought, because some interfaces use 0 to return to the screen. This driver offers gfxGetScreenImage for obtaining the screen's handle, and 0 stands for no image here, so I report 0 in the same way as in the other calls. If the program does rely on 0 at that point, which still has to be checked, the fault appears only in tests that register the second callback.

For the exports that ignore their handle today I name only that parameter and leave the rest unnamed. It is tempting to add all the arguments to their recorded lines at the same time, but that would change texts that tests may already compare, and the fault line carries the handle when it matters. They grow from one line to the block form that gfxBlitImage already uses, since they now hold three statements.

Some comments need to follow. The one in gfxFreeImage about a repeated free remains true only of the ordinary record, so it should say so and mention the fault line. The description of the driver's state should explain the second callback, and the note on size queries should say that a bad handle is still reported as a fault. As with the ordinary recorder, the text pointer is valid only during the callback, so a test that keeps the text has to copy it.

A test should pin down that a correct create, copy, draw and free sequence yields no faults. It should then cover a draw after a free, a second free, a free of the screen, a handle that was never issued, and a copy that is too wide or too tall. One further test should compare the ordinary record with and without a fault callback for the same calls and expect identical lines. A copy exactly as large as its image is the boundary worth including, since it must stay silent.

@@ -10,14 +10,19 @@
 // handle of the screen image. Most exports format their arguments with args, pass the line to
 // record and return a fixed answer; nothing is drawn. gfxInit adds the screen to the same table
 // that gfxCreateImage fills, and gfxShutdown reports what is still in it. The recorder has to be
-// set before the first call of interest, since earlier calls leave no line. EXPORT gives each
-// entry point an unmangled, visible name, so it can be looked up by name in the loaded library.
+// set before the first call of interest, since earlier calls leave no line. A second, optional
+// callback receives one line for each misuse of an image handle; it never changes what the first
+// one gets or what a call returns. EXPORT gives each entry point an unmangled, visible name, so it
+// can be looked up by name in the loaded library.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 using Recorder = void (*)(const char* line);
 Recorder recorder = nullptr;
+// Separate from recorder, so tests that compare the recorded calls see no extra lines. A test that
+// wants both in order can set the same function twice: a fault follows the line of its call.
+Recorder faultRecorder = nullptr;
 std::map<uint32_t, std::pair<int32_t, int32_t>> images;
 // Starts at 1, so 0 can stand for no image. It is not reset by gfxShutdown, so a second gfxInit in
 // the same load gets a fresh handle.
@@ -50,6 +55,28 @@
     const uint32_t handle = nextHandle++;
     images[handle] = {w, h};
     return handle;
+}
+
+// Reports a misuse as the name of the call and what is wrong, such as
+// "gfxBlitImage released image 2". The pointer is valid only during the callback.
+void fault(const char* call, const std::string& what)
+{
+    if (faultRecorder) {
+        const std::string line = std::string(call) + " " + what;
+        faultRecorder(line.c_str());
+    }
+}
+
+// Returns whether the handle is in the table, and reports a fault if it is not.
+bool checkImage(const char* call, uint32_t image)
+{
+    if (images.count(image) != 0)
+        return true;
+    // Handles are never reused, so one below nextHandle was valid once and has since been given up
+    // by gfxFreeImage or gfxShutdown. Any other, 0 included, never named an image.
+    const bool released = image != 0 && image < nextHandle;
+    fault(call, (released ? "released image" : "unknown image") + args(image));
+    return false;
 }
 
 // Marks the unloading in the current folder, so a test can tell that a
@@ -68,6 +95,8 @@
 }  // namespace
 
 EXPORT void testDriverSetRecorder(Recorder r) { recorder = r; }
+// Optional; without it, or after setting it to null, faults are dropped.
+EXPORT void testDriverSetFaultRecorder(Recorder r) { faultRecorder = r; }
 
 #ifndef OMIT_gfxGetVersion
 EXPORT int32_t gfxGetVersion() { record("gfxGetVersion"); return 1; }
@@ -108,8 +137,13 @@
 EXPORT bool gfxFreeImage(uint32_t image)
 {
     record("gfxFreeImage" + args(image));
-    // Erasing an unknown handle does nothing and still returns true, so a repeated free shows only
-    // as a second recorded line.
+    // The screen is in the table too, but it belongs to the driver and is not the caller's to free.
+    if (image != 0 && image == screen)
+        fault("gfxFreeImage", "screen image" + args(image));
+    else
+        checkImage("gfxFreeImage", image);
+    // Erasing an unknown handle does nothing and still returns true, so among the recorded calls a
+    // repeated free shows only as a second line. The fault above is what names it.
     images.erase(image);
     return true;
 }
@@ -125,35 +159,84 @@
         line += hex;
     }
     record(line);
+    if (checkImage("gfxCopyPixelData", image)) {
+        // A smaller copy may be a partial update, but a larger one cannot fit.
+        const auto& size = images[image];
+        if (w > size.first || h > size.second)
+            fault("gfxCopyPixelData", "oversized" + args(w, h, size.first, size.second));
+    }
     return true;
 }
 EXPORT bool gfxClipWnd(int32_t l, int32_t t, int32_t r, int32_t b) { record("gfxClipWnd" + args(l, t, r, b)); return true; }
-EXPORT bool gfxClipImage(uint32_t, int32_t, int32_t, int32_t, int32_t) { record("gfxClipImage"); return true; }
+EXPORT bool gfxClipImage(uint32_t image, int32_t, int32_t, int32_t, int32_t)
+{
+    record("gfxClipImage");
+    checkImage("gfxClipImage", image);
+    return true;
+}
 EXPORT uint32_t gfxGetScreenImage() { record("gfxGetScreenImage"); return screen; }
 EXPORT bool gfxBlitImage(uint32_t image, int32_t x, int32_t y, bool transparent)
 {
     record("gfxBlitImage" + args(image, x, y, transparent));
-    return true;
-}
-EXPORT bool gfxScaleBlitImage(uint32_t, int32_t, int32_t, int32_t, int32_t, bool) { record("gfxScaleBlitImage"); return true; }
-EXPORT bool gfxRotScaleImage(uint32_t, int32_t, int32_t, int32_t, int32_t, bool) { record("gfxRotScaleImage"); return true; }
-EXPORT bool gfxSetPixel(uint32_t, int32_t, int32_t, int32_t) { record("gfxSetPixel"); return false; }
-EXPORT int32_t gfxGetPixel(uint32_t, int32_t, int32_t) { record("gfxGetPixel"); return 0; }
-EXPORT bool gfxLine(uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { record("gfxLine"); return false; }
+    checkImage("gfxBlitImage", image);
+    return true;
+}
+EXPORT bool gfxScaleBlitImage(uint32_t image, int32_t, int32_t, int32_t, int32_t, bool)
+{
+    record("gfxScaleBlitImage");
+    checkImage("gfxScaleBlitImage", image);
+    return true;
+}
+EXPORT bool gfxRotScaleImage(uint32_t image, int32_t, int32_t, int32_t, int32_t, bool)
+{
+    record("gfxRotScaleImage");
+    checkImage("gfxRotScaleImage", image);
+    return true;
+}
+EXPORT bool gfxSetPixel(uint32_t image, int32_t, int32_t, int32_t)
+{
+    record("gfxSetPixel");
+    checkImage("gfxSetPixel", image);
+    return false;
+}
+EXPORT int32_t gfxGetPixel(uint32_t image, int32_t, int32_t)
+{
+    record("gfxGetPixel");
+    checkImage("gfxGetPixel", image);
+    return 0;
+}
+EXPORT bool gfxLine(uint32_t image, int32_t, int32_t, int32_t, int32_t, int32_t)
+{
+    record("gfxLine");
+    checkImage("gfxLine", image);
+    return false;
+}
 #ifndef OMIT_gfxRect
 EXPORT bool gfxRect(uint32_t image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour, bool filled)
 {
     record("gfxRect" + args(image, x1, y1, x2, y2, colour, filled));
-    return false;
-}
-#endif
-EXPORT bool gfxEllipse(uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool) { record("gfxEllipse"); return false; }
+    checkImage("gfxRect", image);
+    return false;
+}
+#endif
+EXPORT bool gfxEllipse(uint32_t image, int32_t, int32_t, int32_t, int32_t, int32_t, bool)
+{
+    record("gfxEllipse");
+    checkImage("gfxEllipse", image);
+    return false;
+}
 EXPORT bool gfxDirectBlitImage(uint32_t image, int32_t x, int32_t y, int32_t w, int32_t h, bool transparent)
 {
     record("gfxDirectBlitImage" + args(image, x, y, w, h, transparent));
-    return true;
-}
-EXPORT bool gfxSetRenderDest(uint32_t) { record("gfxSetRenderDest"); return false; }
+    checkImage("gfxDirectBlitImage", image);
+    return true;
+}
+EXPORT bool gfxSetRenderDest(uint32_t image)
+{
+    record("gfxSetRenderDest");
+    checkImage("gfxSetRenderDest", image);
+    return false;
+}
 EXPORT bool gfxShowPage() { record("gfxShowPage"); return true; }
 // The shifts bind tighter than the ors, so (1, 2, 3) packs to 0x010203. The fourth argument is
 // ignored.
@@ -161,12 +244,15 @@
 EXPORT bool gfxUnPackPixel(int32_t, int32_t*, int32_t*, int32_t*) { record("gfxUnPackPixel"); return true; }
 EXPORT int32_t gfxImageWidth(uint32_t image)
 {
-    // Size queries add no line to the record. A freed or unknown handle gives 0.
+    // Size queries add no line to the record. A freed or unknown handle gives 0 and is reported
+    // as a fault.
+    checkImage("gfxImageWidth", image);
     auto it = images.find(image);
     return it == images.end() ? 0 : it->second.first;
 }
 EXPORT int32_t gfxImageHeight(uint32_t image)
 {
+    checkImage("gfxImageHeight", image);
     auto it = images.find(image);
     return it == images.end() ? 0 : it->second.second;
 }
